Working out what a planned run would write is hard to follow and easy to break. One loop checks the inputs, keeps a running file offset, and fills each block entry as nine unnamed values in a fixed order that only a comment explains. The refusal of an output is decided inline in the same function. Please restructure this so that finding the refused output, describing a planned block and knowing where the merged file ends can each be read and changed separately, with every block value tied to its field. Blocks, warnings, failures and sizes in the plan must stay exactly as they are.

`Follow` does several jobs in one body. It looks for an output that the run cannot open, walks the inputs, builds a `BlockReport` for each usable one, keeps a running `offset`, and finally sets the sizes. None of this gives a wrong result today, so this is a rewrite for clarity, and the plan that comes out has to be identical. `blkinspect` gets its plan through `MakePlan`, whose signature I leave alone.

The weakest spot is the block entry. It is an aggregate of nine positional values, and the comment above it, which begins "Index, offset, length, hash", is the only key to their order. Several neighbours have types that convert to each other: index, offset and length are all `uint64_t`, while N, M and K are all optional `int64_t`. If someone swaps two of them, or reorders the members of `BlockReport`, the code still compiles and the plan is silently wrong. Designated initializers fix this, because each value carries its field name and the compiler rejects names that are out of declaration order. The program already relies on C++20, so they are available. I still write `.findings = {}`, because that member has no default initializer and some compilers warn when such a field is left out.

The second awkward thing is `offset`. It is declared before the loop, copied into each block, advanced by `l.BlockSize()` after the push, and read once more as `merged_size`. The same fact already sits in the plan, since the last block holds both its offset and its length. Keeping a separate counter means that every path through the loop has to keep the two in step. I replace it with `MergedEnd`, which returns the header size when no block is planned and otherwise the last block's offset plus its length. The next block starts there, and after the last block the same value is the size of the merged file.

Two inputs show that the arithmetic agrees. Suppose their blocks take 196 and 148 bytes, and the header takes 8. Today `offset` starts at 8, so block 0 is placed at 8 and `offset` becomes 204. Block 1 is placed at 204, `offset` becomes 352, and `merged_size` is 352. With `MergedEnd`, the empty plan gives 8, then 8 + 196 gives 204 for block 1, and 204 + 148 gives 352 as the size. A job without pairs gives 8 both ways, because `MergedEnd` falls back to `kMergedHeader.size()`.

Building a block moves into `AddBlock`, which takes the plan, the pair and the layout. It keeps the present order: the warning for a malformed layout comes first, then the block. Warnings and blocks go into separate vectors, so that order does not affect the result, but there is no reason to disturb it. The index and the offset are both computed from `plan.blocks` while the argument of `push_back` is being built, which happens before the vector grows. The `pair` reference points into the job's own pairs, so growing `plan.blocks` or `plan.warnings` cannot invalidate it.

The output check becomes `FirstOutputRefused`. The present loop assigns to `first` for the merged name and then the cons_fix name, and it breaks at the first failure. The new function goes through the same two names in the same order and returns at the first failure, or an empty `Failure` when neither is refused. If both outputs sit in missing folders, the merged file's failure is still the one reported, and the cons_fix name is not looked up.

The condition that guards planning must not change. Today `if (first) continue;` skips the block and its warning once any failure is known, whether it came from an output or from an earlier input. I turn this into `if (!first) AddBlock(...)`, which is equivalent because planning the block is the last thing the loop body does. With three inputs of which the second is refused, the plan holds one block, and the third input adds neither a block nor a warning. When an output is refused, no block is planned, but the loop over the inputs still runs.

I considered splitting `Follow` further, with the whole input loop in a function of its own. That function would have to be told whether an output had already failed, and it would have to hand back its own first failure to be ranked against the output's. The single `first` variable already expresses that ranking simply, so the loop stays in `Follow` and only the work inside it moves out. A class holding the plan as state would add ceremony for three short steps.

Tests should pin down the plan's values rather than its structure. A useful case has two inputs with different N, M and K, and checks every field of both blocks, the second offset and `merged_size`; that would catch swapped fields. Others should cover a refused input between two good ones, a malformed input before and after a refused one, and a refused output with good inputs. Existing plan tests probably cover part of this, and they should pass without any change.

@@ -20,6 +20,15 @@
   return {FailureKind::kOutputUnopened, message::CouldNotOpenOutput(name), FileDetail(name, error)};
 }
 
+// The failure of the first output of `job` that is refused, the merged
+// file before the cons_fix file; none when both may open.
+Failure FirstOutputRefused(const Job& job) {
+  for (const std::string* output : {&job.merged_name, &job.cons_fix_name}) {
+    if (Failure failure = OutputRefused(*output)) return failure;
+  }
+  return {};
+}
+
 // Opens the input of `pair` as the run does and reads its layout into
 // `head`; returns why the run would stop there, if it would.
 Failure CheckInput(const std::string& job_file, const Pair& pair, InputHead& head) {
@@ -32,6 +41,33 @@
   return {};
 }
 
+// Where the merged file ends after the blocks planned so far: the offset
+// of the next block, and after the last one the size of the file.
+uint64_t MergedEnd(const Plan& plan) {
+  if (plan.blocks.empty()) return kMergedHeader.size();
+  const BlockReport& last = plan.blocks.back();
+  return last.offset + last.length;
+}
+
+// Adds to `plan` the block the run would write for `pair`, whose input has
+// the layout `l`, and the warning for an input that is not well formed.
+void AddBlock(Plan& plan, const Pair& pair, const BlockLayout& l) {
+  if (const std::string how = l.Malformation(); !how.empty()) {
+    plan.warnings.push_back(InputWarning(plan.job_file, pair, how));
+  }
+  plan.blocks.push_back(BlockReport{
+      .index = plan.blocks.size(),
+      .offset = MergedEnd(plan),
+      .length = l.BlockSize(),
+      .hash = NameHash(pair.alias),
+      .n = l.n,
+      .m = l.m,
+      .k = static_cast<int64_t>(l.SecondTableSize() / kEntrySize),
+      .numbers = plan.job.numbers,
+      .findings = {},
+  });
+}
+
 // Fills in `plan` as far as the run would get, lists every input that
 // would stop it, and returns the failure that would end it, if any.
 Failure Follow(Plan& plan) {
@@ -40,11 +76,7 @@
   plan.warnings = job.warnings;
   if (first) return first;
   plan.job_read = true;
-  for (const std::string* output : {&job.merged_name, &job.cons_fix_name}) {
-    first = OutputRefused(*output);
-    if (first) break;
-  }
-  uint64_t offset = kMergedHeader.size();
+  first = FirstOutputRefused(job);
   for (size_t i = 0; i < job.pairs.size(); ++i) {
     const Pair& pair = job.pairs[i];
     InputHead head;
@@ -55,20 +87,10 @@
     }
     // Blocks and warnings only up to the first failure: the run gets no
     // further.
-    if (first) continue;
-    const BlockLayout& l = head.layout;
-    if (const std::string how = l.Malformation(); !how.empty()) {
-      plan.warnings.push_back(InputWarning(plan.job_file, pair, how));
-    }
-    const auto k = static_cast<int64_t>(l.SecondTableSize() / kEntrySize);
-    // Index, offset, length, hash, N, M, K, the job's numbers, no findings.
-    plan.blocks.push_back(BlockReport{plan.blocks.size(), offset, l.BlockSize(),
-                                      NameHash(pair.alias), l.n, l.m, k, job.numbers,
-                                      std::vector<Finding>()});
-    offset += l.BlockSize();
+    if (!first) AddBlock(plan, pair, head.layout);
   }
   if (first) return first;
-  plan.merged_size = offset;
+  plan.merged_size = MergedEnd(plan);
   plan.cons_fix_size = ConsFixRecords(job.Aliases()).size();
   plan.records = plan.cons_fix_size / cons_fix::kRecordSize;
   return {};
